When the daily log cannot be written for a while, the waiting lines of a day are later appended in one write. If the disk then has room for some of that backlog but not all of it, that write fails and none of the day's lines are saved, although many would fit. A large backlog should be saved as far as it fits, in order and without torn or repeated lines. What is left should stay held, with the failure still reported and `write` still returning false. A small backlog should still go out in one piece.

For each day in `days`, `flushHeld` joins every held line of that day into one string, `chunk`, and hands it to `appendRecord`. On an error it records the first fault and moves on with `continue`, so the day keeps all its lines. On success it erases all of them. A day therefore goes out whole or not at all, and the comment in `write` says exactly that.

That rule is harmless for a few lines, but it works against a long outage. `appendRecord` is all or nothing: when the disk fills part way, it cuts the file back to its former length. The bigger the backlog, the more free space a single attempt needs. Each failed tick adds another line and makes the next attempt larger. Meanwhile `write` pops the oldest lines once `held_` exceeds `kMaxHeld`, so lines that would have fitted on the disk can end up being thrown away.

Some numbers make this concrete. The sample record in the header, with volts 13.52 and time 14:05, is 79 bytes long including CR LF. With `kMaxHeld` at 20000, a full queue for one day is 1,580,000 bytes. Suppose 1,000,000 bytes are free, ignoring file system overhead. The present code makes one attempt, gets an error, saves nothing and still holds 20000 lines.

I want to append the backlog in parts of at most 64 KiB. A part then takes 829 of those lines, or 65,491 bytes, because one more line would pass 65,536. Fifteen parts come to 982,365 bytes and fit, and the sixteenth fails. So 12,435 lines are in the file, 7,565 stay held, and the fault carries the errno of the sixteenth part. `write` still returns false, because lines of that day are waiting.

One append per line would use the last free bytes better, but `appendRecord` flushes to the disk every time, so recovering from a long outage could mean 20000 flushes inside one tick. Halving the chunk after each failure is another option, but it begins with the largest and most expensive attempt and needs more logic. A fixed limit keeps the flushes few, about 25 for the full queue above, and leaves less than one part of free space unused. It also makes a total outage cheaper, since only the first part is built and tried before the day gives up.

The splitting goes into a file-local helper, `appendInParts`. It takes pointers to the day's lines, so the queue is not copied, and it reports how many lines reached the file through `written`. That count moves on only after `appendRecord` returns 0, so a failed part is never counted. Since `appendRecord` leaves nothing of a failed part behind, a retry cannot repeat or tear a line. The helper stops at the first failure, because trying later parts could put newer lines ahead of older ones. Each part also takes at least one line regardless of its length, otherwise a line above the limit would keep the loop from advancing.

Removal has to change as well, since erasing by day alone would now drop lines that were never saved. The parts go out in queue order, so the lines to remove are the first `written` lines of that day. I would rather not use `std::erase_if` with a predicate that counts down, because that relies on the order in which the algorithm visits the elements. A plain loop that moves the kept entries forward and then erases the tail states the order openly. It leaves other days' lines in place, and when `written` is 0 it moves nothing. The pointers in `lines` are not used after that loop starts, so moving the entries is safe.

The result of `write` needs a new justification but no new code. The line just added is the last of its day in the queue, and a day's lines leave from the front. If anything of the day is still held, this line is among it; if nothing is held, this line is out. The `none_of` test stays correct, and only the comment about a day being written whole has to be replaced.

A caller can notice one difference: after a failed flush, the day's file may have grown and `held()` may have dropped, even though `write` returned false. `logging_tick.cpp` passes one formatted record per call, so nothing changes in what it supplies. Three held sample lines are 237 bytes and form a single part, so they still succeed or fail together exactly as they do now.

A test can hold more than 64 KiB for one day, then allow the file to grow by only some of that, for instance with a file size limit. It should check that the file contains a whole-line prefix of the backlog, that `held()` equals the remainder, and that `fault()` names the day's path. After the limit is lifted, `retry()` should complete the file with every line present once and in order. A second case should mix two days in the queue and let only one fail part way, to pin down that the other day is fully written. A line longer than the limit deserves a short case too.

@@ -1,9 +1,9 @@
 /*
  * Builds the daily log's file names and record lines and writes them through LogWriter, which
  * queues each line with its day key. flushHeld groups held lines by day in first-seen order,
- * appends each day's lines in one write, and drops them only when that write succeeded; the first
- * failing day becomes fault_. write adds a line, trims the queue, flushes, and reports whether its
- * day is clear.
+ * appends each day's lines in parts of limited size, and drops the lines of the parts that were
+ * written; a day stops at its first failing part, and the first such day becomes fault_. write
+ * adds a line, trims the queue, flushes, and reports whether its day is clear.
  */
 #include "log_record.h"
 
@@ -11,6 +11,8 @@
 #include "platform/time_formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -50,6 +52,32 @@
     return joinPath(appFolder, kLogsFolder) + "/" + day + ".txt";
 }
 
+namespace {
+
+// The most bytes one append carries, unless a single line is longer.
+constexpr std::size_t kMaxPartBytes = 64 * 1024;
+
+// Appends the lines in order, part by part, and sets `written` to how many of them are in the
+// file. Stops at the first part that fails and returns its errno; 0 when all are out.
+int appendInParts(const std::string& path, const std::vector<const std::string*>& lines,
+                  std::size_t& written) {
+    written = 0;
+    while (written < lines.size()) {
+        std::size_t end = written;
+        std::string part;
+        // At least one line, however long, so that every turn moves on.
+        do
+            part += *lines[end++];
+        while (end < lines.size() && part.size() + lines[end]->size() <= kMaxPartBytes);
+        if (const int error = appendRecord(path, part); error != 0)
+            return error;
+        written = end;
+    }
+    return 0;
+}
+
+} // namespace
+
 void LogWriter::flushHeld() {
     // Cleared first so fault_ only ever describes this pass.
     fault_.reset();
@@ -61,20 +89,30 @@
         if (std::find(days.begin(), days.end(), h.day) == days.end())
             days.push_back(h.day);
     for (const std::string& day : days) {
-        // A day's waiting records go out in one write, in the order they came.
-        std::string chunk;
+        // A day's waiting records go out in the order they came, as many as can be written.
+        std::vector<const std::string*> lines;
         for (const Held& h : held_)
             if (h.day == day)
-                chunk += h.line;
+                lines.push_back(&h.line);
         const std::string path = logFilePath(appFolder_, day);
-        if (const int error = appendRecord(path, chunk); error != 0) {
+        std::size_t written = 0;
+        if (const int error = appendInParts(path, lines, written); error != 0) {
             if (!fault_)
                 fault_ = FileFault{path, error};
-            continue;
         }
-        // Removed only after a successful append, so a failing day keeps all its lines for the
-        // next try.
-        std::erase_if(held_, [&](const Held& h) { return h.day == day; });
+        // Only the day's first `written` lines are in its file and leave the queue; the others
+        // keep their order for the next try.
+        auto keep = held_.begin();
+        for (Held& h : held_) {
+            if (written > 0 && h.day == day) {
+                --written;
+                continue;
+            }
+            if (&*keep != &h)
+                *keep = std::move(h);
+            ++keep;
+        }
+        held_.erase(keep, held_.end());
     }
 }
 
@@ -83,8 +121,8 @@
     while (held_.size() > kMaxHeld)
         held_.pop_front();
     flushHeld();
-    // A day is written whole or not at all, so the line is out exactly when
-    // nothing of its day is left waiting.
+    // A day's lines go out in order and this one is its last, so it is out
+    // exactly when nothing of its day is left waiting.
     return std::none_of(held_.begin(), held_.end(), [&](const Held& h) { return h.day == day; });
 }
 
